makeLevels, makeLists and makeModel should fail cleanly. Today makeLevels can run on to its layout step when a level's size is one that the image records refuse, so a caller may be told that the level is ready when parts of it are missing. makeLists can fail half way, leaving its block allocated and some of the lists filled in. A failed call can also empty the block that the caller already held. We want false for refused sizes and counts as well as for failed allocations, with the caller's block and records left as they were.

The three builders share a pattern: add up the bytes, take one zeroed pool block, then lay the parts out in it. The weak point is the adding up. ImageCharBuffSize, ImageIntBuffSize and LutListRTBuffSize report a refused size by returning 0, and the sums in makeLevels and makeLists simply add that 0. A refusal therefore disappears into the total, and if any other part has a real size, the allocation goes ahead with a block that has no room for the refused part.

makeLevels has the worse outcome. The matching layout calls return null for the same sizes, and nothing between the sum and the start of the layout looks at the individual sizes. The only failure it tests for there is an empty block, so a refused part most likely ends up as a null pointer in a level that is reported as good. The training tool skips a patch only when makeLevels returns false, and the global searcher chains the result with &&, so both depend on that answer being right.

Take side 32768 with count 1. The gray patch has exactly 2^30 pixels, which is still accepted, but each integral image is 32769 on a side. That is 1073807361 cells, just over the limit, so its size is 0. At present the total is the gray part alone, and if that allocation of more than a gigabyte succeeds, the function carries on to the layout. With the sizes tested inside the loop, it returns false before asking for any memory. For side 200 and count 3, all the sizes are non-zero, so the total comes out the same as now.

makeLists does notice a refusal, but only while it is building. With weakCounts of {3, -1}, the total covers the first list only, the block is allocated and stored in out, the first list is filled, and then makeLutListRT_buff returns null for the second. The caller gets false together with a block it has no use for and a partly filled list array, which is what the comment above the function admits. Testing each size in the first loop moves that answer ahead of the allocation, so neither out nor lists is touched.

One alternative is to keep the late check and clean up after it, by clearing the entries already written and releasing the block. That means undoing work in each function, and it would not restore whatever the caller had there before. Deciding everything up front is simpler. Once every count has been accepted and the block exists, makeLutListRT_buff has no remaining reason to return null, because it refuses only a null buffer or the counts that its size function refuses. The test inside the building loop can therefore go.

The second problem is shared by all three. Each assigns the result of zeroed straight to the caller's PoolPtr, so a failed allocation replaces whatever block was there with an empty one, although the records that go with that block are not updated. I allocate into a local PoolPtr and move it into place only once it is known to be good. The temporary already exists before the old block is released today, so peak memory does not grow. Moving a PoolPtr hands over the same address, so in makeModel the model pointer taken from the local block stays valid after the move.

makeModel needs no extra size test. ShapeModelBuffSize returns 0 for refused counts, and PoolPtr turns a request of 0 bytes into an empty pointer, so it already returns false there. Its null test on the model stays, and it now runs before out is changed. An empty weakCounts or a level count of 0 still gives a total of 0 and so still returns false.

Tests should pin down that makeLevels returns false for side 32768, and that makeLists with {3, -1} returns false with its list array and block unchanged. A third case should build a model, repeat the call from a pool too small for it, and check that the first block is still held. The signatures stay the same, and callers that only test the returned bool need no changes.

@@ -4,8 +4,9 @@
  * classifier lists and shape models from tables, running cascades, and picking one window from
  * ranked candidates. prepareSearch runs cropOf and then zooms the crop into a buffer that the
  * ZoomedCrop holds. makeLevels, makeLists and makeModel each put their parts into one pool block
- * that the caller keeps, and warpIntoLevel must fill a level before any classifier reads that
- * level's sums. gvs_chain_points replays the crop round trip so that a point comes back from a
+ * that the caller keeps, or return false and leave the caller's block and records as they were.
+ * warpIntoLevel must fill a level before any classifier reads that level's sums.
+ * gvs_chain_points replays the crop round trip so that a point comes back from a
  * search on the same pixel.
  */
 #include "shape/gvs_internal.h"
@@ -137,15 +138,21 @@
 
 // Level L is a square of side >> L. For side 200 and count 3, that is 200, 100 and 50. Each level
 // gets a gray patch and two integral images one larger on each side, all carved out of one zeroed
-// block with each part aligned to 8 bytes. If allocation fails, levels is left untouched.
+// block with each part aligned to 8 bytes. Returns false, with block and levels left untouched,
+// when the image records refuse a level's size or the allocation fails.
 bool makeLevels(MHandle mem, MInt32 side, MInt32 count, PoolPtr<MByte>* block, LevelImage* levels) {
     std::size_t total = 0;
     for (MInt32 L = 0; L < count; ++L) {
         const MInt32 s = side >> L;
-        total += align8(ImageCharBuffSize(s, s)) + 2 * align8(ImageIntBuffSize(s + 1, s + 1));
-    }
-    *block = PoolPtr<MByte>::zeroed(mem, total);
-    if (!*block) return false;
+        const std::size_t grayBytes = ImageCharBuffSize(s, s);
+        const std::size_t sumBytes = ImageIntBuffSize(s + 1, s + 1);
+        // A size of 0 is a refusal: the layout below would get a null record for it.
+        if (grayBytes == 0 || sumBytes == 0) return false;
+        total += align8(grayBytes) + 2 * align8(sumBytes);
+    }
+    PoolPtr<MByte> fresh = PoolPtr<MByte>::zeroed(mem, total);
+    if (!fresh) return false;
+    *block = std::move(fresh);
     MByte* at = block->get();
     for (MInt32 L = 0; L < count; ++L) {
         const MInt32 s = side >> L;
@@ -173,19 +180,25 @@
 
 // One list is built per entry of weakCounts, each with 32 bins. The counter weak runs across all
 // lists, so the tables are read in one sequence: five descriptors, two range values and one
-// kGvsWeakBinBytes block per weak. A failure part way through leaves lists only partly filled.
+// kGvsWeakBinBytes block per weak. Returns false, with out and lists left untouched, when a weak
+// count is refused or the allocation fails.
 bool makeLists(MHandle mem, std::span<const MInt32> weakCounts, MInt32 windowWidth, MInt32 windowHeight,
                const WeakTables& tables, const MUInt8* bins, ListBlock* out, LutListRT** lists) {
     constexpr MInt32 kBins = 32;
     std::size_t total = 0;
-    for (MInt32 n : weakCounts) total += align8(LutListRTBuffSize(n, kBins));
-    out->block = PoolPtr<MByte>::zeroed(mem, total);
-    if (!out->block) return false;
+    for (MInt32 n : weakCounts) {
+        const std::size_t bytes = LutListRTBuffSize(n, kBins);
+        // 0 marks the counts that makeLutListRT_buff refuses, so past this loop it cannot fail.
+        if (bytes == 0) return false;
+        total += align8(bytes);
+    }
+    PoolPtr<MByte> fresh = PoolPtr<MByte>::zeroed(mem, total);
+    if (!fresh) return false;
+    out->block = std::move(fresh);
     MByte* at = out->block.get();
     std::size_t weak = 0;
     for (std::size_t i = 0; i < weakCounts.size(); ++i) {
         LutListRT* list = makeLutListRT_buff(at, weakCounts[i], kBins, windowWidth, windowHeight);
-        if (list == nullptr) return false;
         for (MInt32 j = 0; j < weakCounts[i]; ++j, ++weak)
             fillWeakLUT(list->weaks[j], tables.descriptors + 5 * weak, tables.ranges[2 * weak],
                         tables.ranges[2 * weak + 1], bins + weak * kGvsWeakBinBytes, kBins);
@@ -209,13 +222,15 @@
 }
 
 // The mean comes in as x,y pairs. Each mode is limited to ±limitFactor·√λ, and the eigenvectors
-// are copied as 2n·m values.
+// are copied as 2n·m values. Returns false, with out left untouched, when the counts are refused
+// or the allocation fails.
 bool makeModel(MHandle mem, MInt32 n, MInt32 m, const ModelTables& tables, MFloat limitFactor, OwnedModel* out) {
     const std::size_t bytes = ShapeModelBuffSize(n, m);
-    out->block = PoolPtr<MByte>::zeroed(mem, bytes);
-    if (!out->block) return false;
-    ShapeModel* model = makeShapeModel_buff(out->block.get(), n, m, 0.95f);
+    PoolPtr<MByte> fresh = PoolPtr<MByte>::zeroed(mem, bytes);
+    if (!fresh) return false;
+    ShapeModel* model = makeShapeModel_buff(fresh.get(), n, m, 0.95f);
     if (model == nullptr) return false;
+    out->block = std::move(fresh);
     for (MInt32 i = 0; i < n; ++i) model->mean->points[i] = {tables.mean[2 * i], tables.mean[2 * i + 1]};
     for (MInt32 j = 0; j < m; ++j) {
         model->eigenValues[j] = tables.eigenValues[j];
